The history tests barely exercise going back through a chat with beforeId. They never show that limit holds when older messages are requested. For a chat longer than the server's maximum page, they check only how many ids come back, not which ones. A page that skips or repeats a message at its edge could therefore pass. Please cover reading a long friend chat back to its first message at several page sizes, as well as own-device chats, chats with a former friend, and chats where a message was burned. The existing checks must stay as strict as they are.

A client that scrolls up in a chat repeats one operation: it takes the oldest id it holds, sends it as beforeId, and appends what comes back. The tests should prove that this loop yields the whole chat, with no message missing or doubled. At present they only check single steps of it, on a chat of three messages.

The single steps leave two gaps. In the beforeId checks, the limit is either 100 with at most two older messages, or 1 with at most one older message. The limit therefore never cuts anything off, and a server that ignored limit whenever beforeId is present would pass. The other gap is the long chat: after 101 further sends, the test asks for 500 messages and compares only the size of the answer with 100.

Suppose f1, g1 and f2 have ids 201, 202 and 203, and the 101 later messages run from 210 to 310. The present check accepts any 100 ids, so the oldest 100 in the chat would pass as readily as the newest 100. With the new lines the answer must be exactly 310 down to 211. A request with beforeId 211 must then return 210, 203, 202 and 201, which are the four messages that the cap left out.

The loop needs a helper, because writing it out in every test would bury the expectation under query handling. The existing checks already show that cost: each builds a QUrlQuery, adds beforeId by hand, and one has to remove the item again before it can reuse the query. I give _historyIds an optional beforeId argument instead. Its default of 0 adds nothing to the query, so calls with two arguments send the same request as today. The checks that built the item by hand keep their expected values and become shorter.

On top of that I add _walkBack, which requests the first page without beforeId and then keeps going from the last id collected until a page is empty. It returns one flat list rather than a list of pages. The property I care about is that the concatenated pages equal the chat, and a flat comparison catches a skipped id, a repeated id and a wrong order at once. Page sizes are a separate matter, and the direct calls to _historyIds cover them.

The loop could run forever if the server ignored beforeId and kept sending the newest page. _walkBack therefore stops with qFatal when the last id of a page is not smaller than the last id already collected. A QVERIFY inside a helper that returns a value is not an option, since the macro returns without one. Ending the run is harsh, but a server in that state would make the remaining history checks meaningless anyway.

A refused request also looks like an empty page, because _historyIds reads the array from the response and a refusal has probably none. For the walk this is harmless as long as the result is compared with the complete expected list: a refusal halfway leaves the list short and the comparison fails. For that reason I never assert only that a walk ended, or that it returned something.

For the limit itself, a direct case is clearest. Two messages are older than f2, namely g1 and f1, so a limit of 1 with beforeId f2 must return g1 alone. The present query for the same position uses a limit of 100 and returns both, which says nothing about the limit. I keep that check and add the narrow one after it. Walks with a limit of 1 then cover the friend chat, expecting f2, g1, f1, and the chat between fay-A and fay-B, expecting ba, ab.

For the long chat I collect the ids as they are sent and prepend each one, so the list is in the newest-first order that the checks already expect. The page sizes are 30, 52 and 100. With 104 messages, 30 leaves a short last page of 14, and 52 divides the chat evenly, so the walk has to end on an empty page right after a full one. A size of 100 sits at the cap. Both Fay and Gus walk the chat, because the server must treat sender and receiver alike. The ordering relies on ids growing with each send, which the existing beforeId checks already assume.

The friends test is a natural place for a walk after the friendship has ended. It has one kept message today, and one message cannot show a step from page to page. A second message from Dan, sent while the two are still friends, gives the expected history reply, kept. The existing comparison with a limit of 10 stays exact and now lists both ids, and a walk with a limit of 1 must find the same two. This expects beforeId requests to follow the same access rules as ordinary ones, as the comment in the history test says.

The burn test can show that a deleted message does not disturb paging. I send an ordinary message before the one that gets burned, and the test already sends plain afterwards. From plain, a limit of 1 must reach older, for Alice and for Bob alike. If the burned message were still counted against the limit and filtered out later, the page would come back empty and a scrolling client would stop too early. I avoid using the burned id itself as beforeId, because nothing in these checks settles what the server does with it.

The cost is small. The three page sizes need eleven requests per account, which is little beside the 101 sends the test already makes. Nothing here uses another invite code, since the accounts are the ones these tests already have. I leave the cap unchecked for a beforeId request with more than 100 older messages, because the existing checks establish the cap only for a request without beforeId.

@@ -84,12 +84,30 @@
         return r.object().value("id").toInteger();
     }
 
-    // Returns message ids in the order the server lists them.
-    QList<qint64> _historyIds(const Account &who, QUrlQuery query)
-    {
+    // Returns message ids in the order the server lists them. With a beforeId, only messages older
+    // than that one are asked for.
+    QList<qint64> _historyIds(const Account &who, QUrlQuery query, qint64 beforeId = 0)
+    {
+        if (beforeId > 0)
+            query.addQueryItem("beforeId", QString::number(beforeId));
         QList<qint64> ids;
         for (const QJsonValue &m : _client->get(QStringLiteral("/api/messages"), who.token, query).array())
             ids << m.toObject().value("id").toInteger();
+        return ids;
+    }
+
+    // Reads a chat as a client scrolling up does: each page starts below the oldest id so far, until
+    // a page comes back empty. The query's limit is the page size.
+    QList<qint64> _walkBack(const Account &who, const QUrlQuery &query)
+    {
+        QList<qint64> ids;
+        for (QList<qint64> page = _historyIds(who, query); !page.isEmpty();
+             page = _historyIds(who, query, ids.last())) {
+            // A page that does not lead further back would make the walk endless.
+            if (!ids.isEmpty() && page.last() >= ids.last())
+                qFatal("history does not go back past message %lld", ids.last());
+            ids << page;
+        }
         return ids;
     }
 
@@ -380,9 +398,10 @@
         QCOMPARE(erinsFriends.size(), 1);
         QCOMPARE(erinsFriends[0].toObject().value("id").toInteger(), dan.id);
 
-        // Sent while the two are friends. The last check shows it stays in history after they stop
-        // being friends.
+        // Sent while the two are friends. The last checks show both messages stay in history after
+        // they stop being friends.
         const qint64 kept = _sendId(erin, dan.id);
+        const qint64 reply = _sendId(dan, erin.id);
         // Deleting from Dan's side removes the friendship for both, and sending is refused from
         // then on.
         QVERIFY(_client->del(QStringLiteral("/api/friends/%1").arg(erin.id), dan.token).ok());
@@ -390,7 +409,9 @@
         QVERIFY(_client->get(QStringLiteral("/api/friends"), erin.token).array().isEmpty());
         QCOMPARE(_send(dan, erin.id).message(), QStringLiteral("对方不是你的好友"));
         QCOMPARE(_historyIds(dan, QUrlQuery{{"peerId", QString::number(erin.id)}, {"limit", "10"}}),
-                 QList<qint64>{kept});
+                 (QList<qint64>{reply, kept}));
+        QCOMPARE(_walkBack(dan, QUrlQuery{{"peerId", QString::number(erin.id)}, {"limit", "1"}}),
+                 (QList<qint64>{reply, kept}));
     }
 
     // Sets up a friend chat (f1, g1, f2) and own-device messages. ab and ba go between fay-A and
@@ -433,28 +454,35 @@
         QCOMPARE(_client->get(QStringLiteral("/api/messages"), fay.token, query(fay.id, 10)).status, 400);
 
         // Further back: older than the given id only, with the same access rules.
-        QUrlQuery before = query(gus.id, 100, {}, "fay-A");
-        before.addQueryItem("beforeId", QString::number(f2));
-        QCOMPARE(_historyIds(fay, before), (QList<qint64>{g1, f1}));
+        const QUrlQuery withGus = query(gus.id, 100, {}, "fay-A");
+        QCOMPARE(_historyIds(fay, withGus, f2), (QList<qint64>{g1, f1}));
         // Carol is not Gus's friend, so the same query returns nothing for her.
-        QCOMPARE(_historyIds(_carol, before), QList<qint64>{});
-        QUrlQuery ownBefore = query(fay.id, 100, "fay-B", "fay-A");
-        ownBefore.addQueryItem("beforeId", QString::number(ba));
-        QCOMPARE(_historyIds(fay, ownBefore), QList<qint64>{ab});
+        QCOMPARE(_historyIds(_carol, withGus, f2), QList<qint64>{});
+        QCOMPARE(_historyIds(fay, query(fay.id, 100, "fay-B", "fay-A"), ba), QList<qint64>{ab});
+        // The limit holds here too: of the two messages older than f2, only the newer one comes.
+        QCOMPARE(_historyIds(fay, query(gus.id, 1), f2), QList<qint64>{g1});
         // Gus's own messages count as well: one message before g1 is f1. Nothing is older than f1,
         // so the next query is empty.
-        QUrlQuery first = query(fay.id, 1);
-        first.addQueryItem("beforeId", QString::number(g1));
-        QCOMPARE(_historyIds(gus, first), QList<qint64>{f1});
-        first.removeAllQueryItems("beforeId");
-        first.addQueryItem("beforeId", QString::number(f1));
-        QVERIFY(_historyIds(gus, first).isEmpty());
-
-        // The chat now holds 104 messages, so getting 100 back shows that a limit of 500 is capped
-        // at 100.
+        QCOMPARE(_historyIds(gus, query(fay.id, 1), g1), QList<qint64>{f1});
+        QVERIFY(_historyIds(gus, query(fay.id, 1), f1).isEmpty());
+        // One message at a time, both kinds of chat are read to their start.
+        QCOMPARE(_walkBack(fay, query(gus.id, 1)), (QList<qint64>{f2, g1, f1}));
+        QCOMPARE(_walkBack(fay, query(fay.id, 1, "fay-B", "fay-A")), (QList<qint64>{ba, ab}));
+
+        // The chat now holds 104 messages, kept here newest first. A limit of 500 is capped at 100,
+        // and the four oldest messages are left for the next page.
+        QList<qint64> all{f2, g1, f1};
         for (int i = 0; i < 101; ++i)
-            _sendId(gus, fay.id);
-        QCOMPARE(_historyIds(fay, query(gus.id, 500)).size(), 100);
+            all.prepend(_sendId(gus, fay.id));
+        const QList<qint64> capped = _historyIds(fay, query(gus.id, 500));
+        QCOMPARE(capped.size(), 100);
+        QCOMPARE(capped, all.mid(0, 100));
+        QCOMPARE(_historyIds(fay, query(gus.id, 500), capped.last()), all.mid(100));
+        // 30 leaves a short last page, 52 divides the chat evenly and 100 is the cap itself.
+        for (const int limit : {30, 52, 100}) {
+            QCOMPARE(_walkBack(fay, query(gus.id, limit)), all);
+            QCOMPARE(_walkBack(gus, query(fay.id, limit)), all);
+        }
     }
 
     void conversations()
@@ -631,6 +659,7 @@
 
     void burnDeletesForReceiver()
     {
+        const qint64 older = _sendId(_alice, _bob.id);
         const qint64 id = _sendId(_alice, _bob.id, {{"burnAfter", true}});
         const QString path = QStringLiteral("/api/messages/%1/burn").arg(id);
         // Bob is the receiver, and his burn must remove the message from Alice's history too.
@@ -642,6 +671,12 @@
         // A message that is not burn-after-read cannot be burned.
         const qint64 plain = _sendId(_alice, _bob.id);
         QCOMPARE(_client->post(QStringLiteral("/api/messages/%1/burn").arg(plain), _bob.token).code(), 403);
+        // One step back from plain reaches older on both sides: the burned message that stood
+        // between them takes up no place in a page.
+        QCOMPARE(_historyIds(_alice, QUrlQuery{{"peerId", QString::number(_bob.id)}, {"limit", "1"}}, plain),
+                 QList<qint64>{older});
+        QCOMPARE(_historyIds(_bob, QUrlQuery{{"peerId", QString::number(_alice.id)}, {"limit", "1"}}, plain),
+                 QList<qint64>{older});
     }
 
     void filesAndAvatars()
